When a recognised segment contains speech as well as a music or silence marker, such as "Send the report tomorrow. [BLANK_AUDIO]", the whole segment is discarded and the spoken words are lost without the user knowing. The words should stay in the transcription, with the bracketed marker gone and the spacing around it clean. Segments that hold a marker and no words beside it should still be dropped, and so should segments with a music note (♪), because the note usually marks sung text. Segments without a marker should come out as they do today.

The loss comes from how isNoiseMarker is used. It answers yes as soon as "[MUSIC", "[BLANK_AUDIO]", "(music)" or "♪" occurs anywhere in the trimmed text, and the loop in fullTranscribe then logs the text and continues to the next segment. The test asks whether a marker is present, but the loop treats the answer as if the segment were nothing but a marker. The comment above the function even says that a segment mixing speech with a marker is dropped whole.

Take "Send the report tomorrow. [BLANK_AUDIO]", which is plausible when someone pauses at the end of a dictation. At present isNoiseMarker returns true because of "[BLANK_AUDIO]", so the sentence never reaches segments. The declaration of fullTranscribe promises trimmed segments without music and blank-audio markers, which I read as a promise to remove the markers and not the words next to them. Since an empty result can also mean silence or failure, nothing tells the caller that words are gone.

Requiring the whole text to equal a marker would be the smallest fix, but then the mixed segment would pass through with "[BLANK_AUDIO]" still in it. So I cut the markers out and keep what remains. A regular expression suits this better than a chain of contains calls, because "[MUSIC" is only a prefix: the full marker may be "[MUSIC]" or "[MUSIC PLAYING]", and the cut has to reach the closing bracket. If that bracket is missing, the cut runs to the end of the text, since no later point can be trusted as the end of the marker. Matching stays case-sensitive, so the set of recognised markers does not grow.

Spacing needs some care. If I removed the marker alone, "Hello [BLANK_AUDIO] world" would keep two spaces. If I replaced it with a space, "Okay [BLANK_AUDIO]." would end in a detached full stop. The pattern therefore takes the blanks before the marker along with it, which gives "Hello world" and "Okay.". For "[MUSIC PLAYING] Good morning" a leading space is left over, and a final trimmed() removes it, so the segment becomes "Good morning". Calling simplified() on the text would also tidy it, but it would touch whitespace that has nothing to do with a marker.

Cutting creates a case that the present lines never meet. "[BLANK_AUDIO]." is dropped today, but after the cut a lone "." remains, which would appear as a segment of its own. I therefore return an empty string when the remainder has no letter or digit. That check applies only if something was actually cut, so a segment that is just "..." without a marker still comes through unchanged.

The note sign is different. In "♪ la la la ♪" the signs are usually placed around sung words, so cutting out only the signs would put lyrics into a dictation. I keep the present behaviour there and drop the segment whole. A spoken sentence that shares a segment with a note sign is still lost, but the text gives no reliable boundary between the two.

In the loop, the trimmed library text and the cleaned text become two separate values. The debug line keeps its wording and shows the text as recognised, and it now also appears for segments that survive in shortened form. The start and end times still come from the library for the whole segment, so a shortened segment also covers the time of its marker. The comment above fullTranscribe says that it filters the segments, and I make it say what now happens.

The cleaning stays in the anonymous namespace, so a test can reach it only through fullTranscribe, with audio that makes the model emit a marker beside speech. Such a test should pin that the words survive, that no bracketed marker is left, and that a recording of silence still gives no segments. The cleaning of "Okay [BLANK_AUDIO]." and "[BLANK_AUDIO]." is worth checking by hand, because a model will not produce those texts on demand.

@@ -14,17 +14,36 @@
 #include <whisper.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// The match is case-sensitive and may fall anywhere in the text, so a segment that mixes speech
-// with such a marker is dropped whole.
-bool isNoiseMarker(const QString& text) {
-    return text.contains("[MUSIC") || text.contains("[BLANK_AUDIO]") || text.contains("(music)") ||
-           text.contains(QStringLiteral("♪"));
+// A bracketed marker with the blanks before it, so that cutting it out leaves one gap between the
+// words around it. The match is case-sensitive. A music marker such as "[MUSIC PLAYING]" runs to its
+// closing bracket, or to the end of the text when the bracket is missing.
+const QRegularExpression& noiseMarker() {
+    static const QRegularExpression marker(
+        QStringLiteral(R"(\s*(?:\[MUSIC[^\]]*\]?|\[BLANK_AUDIO\]|\(music\)))"));
+    return marker;
+}
+
+// The text without its noise markers; empty when no speech is left. Text without a marker comes back
+// unchanged.
+QString withoutNoise(const QString& text) {
+    // Notes usually stand around sung words, so the words beside them are no dictation either.
+    if (text.contains(QStringLiteral("♪")))
+        return {};
+    QString speech = text;
+    speech.remove(noiseMarker());
+    if (speech == text)
+        return text;
+    // "[BLANK_AUDIO]." leaves a full stop behind, which is not worth a segment.
+    const bool hasWords =
+        std::any_of(speech.cbegin(), speech.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWords ? speech.trimmed() : QString();
 }
 
 // Qt gives the English name, so "de" becomes "German".
@@ -143,8 +162,9 @@
 }
 
 // Picks threads, language and prompt, runs the library, retries once on the CPU if the GPU run
-// failed, then filters the segments. The result is also empty when nothing was recognised, so a
-// caller cannot tell silence from failure by it.
+// failed, then cuts the noise markers out of the segments and drops those left without speech. The
+// result is also empty when nothing was recognised, so a caller cannot tell silence from failure by
+// it.
 std::vector<WhisperSegment> WhisperContext::fullTranscribe(const std::vector<float>& samples,
                                                            const QString& language,
                                                            const std::optional<QString>& prompt,
@@ -216,13 +236,14 @@
         if (raw == nullptr)
             continue;
         // Trimming comes before the empty test, so a segment of blanks alone is dropped too.
-        const QString text = QString::fromUtf8(raw).trimmed();
+        const QString recognized = QString::fromUtf8(raw).trimmed();
+        if (recognized.isEmpty())
+            continue;
+        const QString text = withoutNoise(recognized);
+        if (text != recognized)
+            qCDebug(lcTranscription) << "🎵 Filtering out music/noise token:" << recognized;
         if (text.isEmpty())
             continue;
-        if (isNoiseMarker(text)) {
-            qCDebug(lcTranscription) << "🎵 Filtering out music/noise token:" << text;
-            continue;
-        }
         // The library counts time in units of 10 ms.
         segments.push_back(WhisperSegment{text,
                                           whisper_full_get_segment_t0(context_, i) * 10,
